When a hupcl step of the serial probe fails, the text printed after the step is the port's last error, which has nothing to do with the failed terminal call. Print the system's reason instead, so a failing run points at the actual cause.

The hupcl step bypasses QSerialPort: it calls tcgetattr and tcsetattr on port.handle() and turns their return values into ok. Both functions report the reason for a failure in errno. The shared print at the end of the loop, however, always takes port.errorString() when ok is false. The port takes no part in those two calls, so its text is either left over from an earlier step or a generic message. The step is correctly marked as failed, but the reason beside it is wrong.

Suppose an open step fails and hupcl:0 follows. The descriptor is then probably -1, so tcgetattr fails with EBADF. Today the hupcl:0 line most likely repeats the text of the failed open, as if the same fault had occurred twice. With the change it reads "hupcl:0 Bad file descriptor", in the C library's wording. A hupcl:0 step on a port that opened properly still prints "hupcl:0 ok", because the error text is consulted only when ok is false.

I give each step its own error string, which starts empty, and fill it from errno in the hupcl branch. The final print falls back to port.errorString() when that string is empty, so a failing dtr step, for example, keeps the port's text. Reading errno at the final print for any failure would be wrong, because QSerialPort reports through its own error state and errno could be stale there. Printing directly from the hupcl branch would duplicate the output format.

The errno value has to be read right after the terminal calls, before any other library call can overwrite it. One check after the inner block is enough for both: if tcgetattr fails, tcsetattr is skipped and errno still belongs to tcgetattr. The string is declared inside the loop, so one step's reason cannot leak into the next. A test should run hupcl:0 without a preceding open and expect the bad descriptor text, then check that hupcl:0 on an open port still prints ok.

@@ -6,7 +6,9 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 
 int main(int argc, char** argv)
@@ -20,6 +22,8 @@
         // "get" and "close".
         const QString value = step.section(QLatin1Char(':'), 1);
         bool ok = true;
+        // Set only by a step that fails outside QSerialPort, whose error text would not fit.
+        QString error;
         if (step.startsWith(QLatin1String("open:"))) {
             port.setPortName(value);
             // The line settings are applied only after a successful open, and their results are
@@ -41,6 +45,9 @@
                 t.c_cflag = value.toInt() ? (t.c_cflag | HUPCL) : (t.c_cflag & ~tcflag_t(HUPCL));
                 ok = tcsetattr(port.handle(), TCSANOW, &t) == 0;
             }
+            // Both calls report through errno and leave the port's own error untouched.
+            if (!ok)
+                error = QString::fromLocal8Bit(std::strerror(errno));
         } else if (step.startsWith(QLatin1String("dtr:"))) {
             // Any nonzero number raises the line and 0 lowers it; the same holds for RTS and
             // break.
@@ -70,8 +77,11 @@
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
             return 2;
         }
-        // On failure the port's last error text stands in place of "ok".
-        std::printf("%s %s\n", qPrintable(step), ok ? "ok" : qPrintable(port.errorString()));
+        // On failure the step's own error text, or else the port's last one, stands in place of
+        // "ok".
+        if (!ok && error.isEmpty())
+            error = port.errorString();
+        std::printf("%s %s\n", qPrintable(step), ok ? "ok" : qPrintable(error));
         std::fflush(stdout);
     }
     return 0;
